The LogList tests leave three of the list's public calls unchecked. EnsureVisible is never called with partialOK true, so nothing distinguishes a line that shows in part from one that is out of view. No test asks indexAt which row lies at a point. FitColumn is only reached through a double click on the header's divider. A regression in any of these would pass unnoticed. Please cover all three, including a list scrolled down, scrolled sideways and cleared, a fit of an empty list, and a fitted column keeping its width. Existing checks must stay.

LogList is a view of its own, so the answers a stock Qt view would give for free are computed by the class itself: where a row lies, which row a point belongs to, and how far to scroll. The tests have to pin those answers down, and today they do so for only some of the calls. EnsureVisible appears with false as its second argument, and a fit is always triggered by DoubleClickDivider. indexAt is not asked at all.

The helper Shows explains part of the gap. It returns true only when the viewport's rectangle contains the whole rectangle of the row. A row cut by the edge and a row far out of view both give false. That is enough for the strict form of EnsureVisible, but it cannot express the promise of partialOK, which is that a partly shown line is enough.

I therefore want a second question next to Shows: what part of the row lies inside the client area. ShownPart intersects the row's rectangle with the viewport's rectangle and is empty for a row out of view. Both helpers need the row's rectangle, which two tests also write out as a visualRect call around a model index. RowRect says that once, and the checks I touch in the divider and clear tests read better with it.

For partialOK the difficulty is to get a cut row on every machine, because the row height depends on the font. A fixed window size such as 300 by 200 may happen to hold a whole number of rows. I measure the row height first and then resize the list so that its viewport is five and a half rows high. An assertion on the viewport's height confirms that the resize gave what I asked for before anything else relies on it.

With that height both ends of the list are determined. Suppose rows are 16 pixels high and there are 100 lines. The viewport is then 88 pixels high, and the whole list is 1600. When the last line, row 99, shows whole, the top of the view is at 1512, so row 94, which starts at 1504, has its top at -8 and shows 8 of its 16 pixels. With row 0 shown whole, row 5 starts at 80 and again shows 8 pixels, this time at the bottom.

Under the present helper, Shows gives false for row 94 in that position, and it also gives false for row 0, which is entirely out of view. With ShownPart the first has a height of 8 and the second is empty. The test can then require that EnsureVisible(94, true) leaves the row's top at -8, and that EnsureVisible(94, false) makes Shows true. Running the same steps from both ends matters, because the upper and the lower edge are separate comparisons in any scrolling code and either could be wrong alone.

partialOK must not turn into a refusal to scroll, either. So the same test also asks for row 0 with partialOK true while the list is near its end, after asserting that no part of row 0 shows. Afterwards some part of it has to show. I require only a part there, because that is all the header promises for this argument; demanding the whole line would pin down a detail the class never states.

For indexAt I prefer a property over a table of coordinates. Every row that shows, whole or cut, must be the row found at the top left and at the bottom right pixel of its shown part. Testing the outermost pixels catches an error of one pixel at a row boundary, which a test at the centre would miss. An indexAt that forgot the scroll position would be caught at once: in the example above, the point at y 0 belongs to row 94, whereas such a version would answer row 0. The check also counts the rows it visited, so that an empty loop cannot pass.

Because it is a property, the check can run wherever a test has already brought the list into an interesting state. I run it after AddLog and a scroll back to line 1, on the list of 100001 lines, while the list is scrolled sideways, after the column is narrowed again, and after a clear followed by a new line. A test of its own covers the list moved by its vertical scroll bar, a point just below the last of three rows, the bottom of the viewport under them, and an empty list. In the last three cases no valid index may come back.

I deliberately leave out points to the right of a narrowed column. The row's rectangle ends at the column, but the header does not say whether a click beyond it still counts as the row, and a list control could reasonably go either way. The check stays within the rectangle that visualRect reports, so it does not settle that question by accident.

Timing needs care. LogList announces new lines to the model once per pass of the event loop, and at most once a frame while lines keep coming. Indexes taken before that may not match what the list holds. The log line and clear tests already wait for the model's row count to reach the item count, each with the wait written out. The point check needs the same wait, so I give it the name Announced and use it in those places too. In the clear test the wait for a count of 1 becomes a wait for GetItemCount, which the line before has just asserted to be 1, so it waits for the same thing.

FitColumn is documented as doing what a double click on the divider does. The most direct way to hold it to that is ExpectAFitToTheLastLine, which already serves the cases whose widest line is not obvious from its characters. After the double click it now shows a second list with the same lines, calls FitColumn there and expects the width the last line needs. A second list is necessary because the first one already has the right width, so a FitColumn that did nothing would pass on it.

Two more statements in the header about the fit deserve a check: the column keeps a fitted width from then on, and it is never narrower than its heading. One test fits a short line, resizes the list and expects the same width. It then puts a longer line in front, expects the width to stay, and fits again to what that line needs. Finally it clears the list and fits it empty. The width must then hold the heading's text in the header's own font, and be no more than the width fitted to the short line. I compare with the text's advance rather than an exact number, since the heading's margins are the style's business.

Nothing in the program changes, and no existing expectation is dropped or weakened; the ones I rewrite compare the same rectangles with the same values through RowRect. The new expectations rest on the comments in the LogList header and on what the present tests already establish about scrolling and fitting. What remains to be checked is that the suite passes with the platform plugin the tests normally use, since the partial line test relies on a top-level resize taking effect at once; that is probably the case, and its assertion on the viewport's height would say so plainly if not.

@@ -14,10 +14,44 @@
 
 namespace {
 
+QRect RowRect(const LogList& list, int row)
+{
+    return list.visualRect(list.model()->index(row, 0));
+}
+
 bool Shows(const LogList& list, int row)
 {
-    const QRect rect = list.visualRect(list.model()->index(row, 0));
+    const QRect rect = RowRect(list, row);
     return rect.isValid() && list.viewport()->rect().contains(rect);
+}
+
+// The part of the row inside the list's client area; empty for a row out of view.
+QRect ShownPart(const LogList& list, int row)
+{
+    return RowRect(list, row) & list.viewport()->rect();
+}
+
+// Waits until the model has announced every line the list holds.
+bool Announced(const LogList& list)
+{
+    return QTest::qWaitFor([&] { return list.model()->rowCount() == list.GetItemCount(); }, 1000);
+}
+
+// Each row that shows, whole or cut, is the one found at the first and the last pixel of its
+// shown part.
+void ExpectPointsToFindTheirRows(const LogList& list)
+{
+    ASSERT_TRUE(Announced(list));
+    int shown = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const QRect part = ShownPart(list, row);
+        if (part.isEmpty())
+            continue;
+        ++shown;
+        EXPECT_EQ(list.indexAt(part.topLeft()).row(), row);
+        EXPECT_EQ(list.indexAt(part.bottomRight()).row(), row);
+    }
+    EXPECT_GT(shown, 0);
 }
 
 // The width the item delegate needs to paint the line whole.
@@ -78,8 +112,8 @@
     return QTest::qWaitFor([&] { return Column(list) == list.viewport()->width(); }, 1000);
 }
 
-// A double click on the divider fits the column to the last line, the widest though its
-// characters are fewer than the others' or do not look wide.
+// A double click on the divider and a call of FitColumn each fit the column to the last line,
+// the widest though its characters are fewer than the others' or do not look wide.
 void ExpectAFitToTheLastLine(const std::vector<std::string>& lines)
 {
     ShownList shown(lines);
@@ -89,6 +123,11 @@
 
     DoubleClickDivider(list);
     EXPECT_EQ(Column(list), Needs(list, last));
+
+    // On a list of its own: the first one has the width already.
+    ShownList called(lines);
+    called.list.FitColumn();
+    EXPECT_EQ(Column(called.list), Needs(called.list, last));
 }
 
 } // namespace
@@ -139,6 +178,7 @@
     list.EnsureVisible(1, false);
     EXPECT_TRUE(Shows(list, 1));
     EXPECT_FALSE(Shows(list, 300));
+    ExpectPointsToFindTheirRows(list);
 }
 
 TEST_F(DialogFixture, TheLogListHoldsManyLinesAndShowsTheLast)
@@ -148,6 +188,72 @@
     QApplication::processEvents();
     EXPECT_EQ(Probe(*dlg).Log()->GetItemCount(), 100001);
     EXPECT_TRUE(Shows(*Probe(*dlg).Log(), 100000));
+    ExpectPointsToFindTheirRows(*Probe(*dlg).Log());
+}
+
+// With partialOK a line that shows in part stays where it is; without it the list scrolls until
+// the line shows whole. The list is five and a half rows high, so that at either end of the log
+// the sixth row from that end is cut in two.
+TEST(LogListTest, EnsureVisibleLeavesACutLineOnlyWhenAPartIsEnough)
+{
+    ShownList shown(std::vector<std::string>(100, "i2cr 1a 10 -> 5a"));
+    LogList& list = shown.list;
+    ASSERT_TRUE(Announced(list));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return list.verticalScrollBar()->isVisible() && !list.horizontalScrollBar()->isVisible(); }, 1000));
+    ASSERT_TRUE(ColumnFillsTheList(list));
+    const int height = RowRect(list, 0).height();
+    ASSERT_GT(height, 1);
+    const int view = 5 * height + height / 2;
+    list.resize(list.width(), list.height() - list.viewport()->height() + view);
+    ASSERT_EQ(list.viewport()->height(), view);
+
+    const int last = list.GetItemCount() - 1;
+    for (const int end : {0, last}) {
+        const int cut = end == 0 ? 5 : last - 5;
+        list.EnsureVisible(end, false);
+        ASSERT_TRUE(Shows(list, end));
+        ASSERT_EQ(ShownPart(list, cut).height(), height / 2);
+        ExpectPointsToFindTheirRows(list);
+
+        const int top = RowRect(list, cut).top();
+        list.EnsureVisible(cut, true);
+        EXPECT_EQ(RowRect(list, cut).top(), top);
+        list.EnsureVisible(cut, false);
+        EXPECT_TRUE(Shows(list, cut));
+    }
+
+    // A line out of view is scrolled to, though a part of it is enough.
+    ASSERT_TRUE(ShownPart(list, 0).isEmpty());
+    list.EnsureVisible(0, true);
+    EXPECT_FALSE(ShownPart(list, 0).isEmpty());
+}
+
+// A point belongs to the row drawn there, wherever the scroll bar has taken the list, and to no
+// row below the last one or in an empty list.
+TEST(LogListTest, APointFindsTheRowDrawnThere)
+{
+    ShownList shown({"first", "second", "third"});
+    LogList& list = shown.list;
+    ASSERT_TRUE(ColumnFillsTheList(list));
+    ExpectPointsToFindTheirRows(list);
+    ASSERT_TRUE(Shows(list, 2));
+    EXPECT_FALSE(list.indexAt(RowRect(list, 2).bottomLeft() + QPoint(0, 1)).isValid());
+    EXPECT_FALSE(list.indexAt(list.viewport()->rect().bottomLeft()).isValid());
+
+    list.DeleteAllItems();
+    ASSERT_TRUE(Announced(list));
+    EXPECT_FALSE(list.indexAt(QPoint(0, 0)).isValid());
+
+    for (int i = 0; i < 100; ++i)
+        list.InsertItem(i, "line " + std::to_string(i));
+    ASSERT_TRUE(Announced(list));
+    QScrollBar* down = list.verticalScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return down->isVisible(); }, 1000));
+    down->setValue(down->maximum() / 2);
+    EXPECT_TRUE(ShownPart(list, 0).isEmpty());
+    EXPECT_TRUE(ShownPart(list, 99).isEmpty());
+    ExpectPointsToFindTheirRows(list);
 }
 
 // Dragging the divider to the right widens the column past the list; the list then scrolls
@@ -165,13 +271,14 @@
     EXPECT_EQ(Column(list), view + 250);
     ASSERT_TRUE(QTest::qWaitFor([&] { return across->isVisible(); }, 1000));
     EXPECT_EQ(across->maximum(), Column(list) - list.viewport()->width());
-    EXPECT_EQ(list.visualRect(list.model()->index(0, 0)).width(), Column(list));
+    EXPECT_EQ(RowRect(list, 0).width(), Column(list));
 
     const QImage before = list.viewport()->grab().toImage();
     across->triggerAction(QAbstractSlider::SliderPageStepAdd);
     const int scrolled = across->value();
     ASSERT_GT(scrolled, 0);
-    EXPECT_EQ(list.visualRect(list.model()->index(0, 0)).left(), -scrolled);
+    EXPECT_EQ(RowRect(list, 0).left(), -scrolled);
+    ExpectPointsToFindTheirRows(list);
     EXPECT_EQ(list.header()->sectionViewportPosition(0), -scrolled);
     const QImage after = list.viewport()->grab().toImage();
     const int kept = before.width() - scrolled;
@@ -184,8 +291,9 @@
     ASSERT_LT(Column(list), view);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !across->isVisible(); }, 1000));
     EXPECT_EQ(list.header()->sectionViewportPosition(0), 0);
-    EXPECT_EQ(list.visualRect(list.model()->index(0, 0)).left(), 0);
-    EXPECT_EQ(list.visualRect(list.model()->index(0, 0)).width(), Column(list));
+    EXPECT_EQ(RowRect(list, 0).left(), 0);
+    EXPECT_EQ(RowRect(list, 0).width(), Column(list));
+    ExpectPointsToFindTheirRows(list);
 }
 
 // A double click on the divider fits the column to the widest line, however many lines of the
@@ -226,6 +334,36 @@
     EXPECT_LT(Column(list), list.viewport()->width());
 }
 
+// A width that FitColumn gave stays as one the user dragged does, until the next fit; an empty
+// list is fitted to its heading.
+TEST(LogListTest, FitColumnKeepsItsWidthAndLeavesRoomForTheHeading)
+{
+    ShownList shown({"i2cr 1a 00 -> 5a"});
+    LogList& list = shown.list;
+    ASSERT_TRUE(ColumnFillsTheList(list));
+    list.FitColumn();
+    const int fitted = Column(list);
+    EXPECT_GE(fitted, Needs(list, 0));
+    EXPECT_LT(fitted, list.viewport()->width());
+    ExpectPointsToFindTheirRows(list);
+    list.resize(420, 260);
+    QApplication::processEvents();
+    EXPECT_EQ(Column(list), fitted);
+
+    list.InsertItem(0, "start to load bat file -- " + std::string(80, 'x'));
+    ASSERT_TRUE(Announced(list));
+    EXPECT_EQ(Column(list), fitted);
+    ASSERT_GT(Needs(list, 0), fitted);
+    list.FitColumn();
+    EXPECT_EQ(Column(list), Needs(list, 0));
+
+    list.DeleteAllItems();
+    list.FitColumn();
+    const QString heading = list.model()->headerData(0, Qt::Horizontal).toString();
+    EXPECT_GE(Column(list), list.header()->fontMetrics().horizontalAdvance(heading));
+    EXPECT_LE(Column(list), fitted);
+}
+
 // Forty wide letters outdo fifty narrow ones in the application's proportional face, not in a face
 // of even advances: after the list's font changes, the fit goes by the new one. The face is found
 // by pixels, whatever the machine's fonts: Qt calls some monospaced faces proportional (Noto Sans
@@ -312,7 +450,7 @@
     QTest::keyClick(Edit(CVexbusDlg::IDC_CMDLINE), Qt::Key_Return);
     const int row = list.GetItemCount() - 1;
     ASSERT_EQ(list.GetItemText(row), "*** Unknown cmd " + Text(CVexbusDlg::IDC_CMDLINE) + " ***");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list.model()->rowCount() == list.GetItemCount(); }, 1000));
+    ASSERT_TRUE(Announced(list));
     ASSERT_LT(Column(list), Needs(list, row));
 
     DoubleClickDivider(list);
@@ -325,7 +463,7 @@
 {
     LogList& list = *Probe(*dlg).Log();
     dlg->AddLog("start to load bat file -- /home/engineer/boards/rev-c/bring-up/" + std::string(120, 'x') + ".bat");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list.model()->rowCount() == list.GetItemCount(); }, 1000));
+    ASSERT_TRUE(Announced(list));
     DoubleClickDivider(list);
     const int fitted = Column(list);
     QScrollBar* across = list.horizontalScrollBar();
@@ -336,10 +474,11 @@
     Type(CVexbusDlg::IDC_CMDLINE, QStringLiteral("i2cr 1a 00"));
     QTest::keyClick(Edit(CVexbusDlg::IDC_CMDLINE), Qt::Key_Return);
     ASSERT_EQ(list.GetItemCount(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list.model()->rowCount() == 1; }, 1000));
+    ASSERT_TRUE(Announced(list));
 
     EXPECT_EQ(across->value(), 0);
-    EXPECT_EQ(list.visualRect(list.model()->index(0, 0)).left(), 0);
+    EXPECT_EQ(RowRect(list, 0).left(), 0);
+    ExpectPointsToFindTheirRows(list);
     EXPECT_EQ(list.header()->sectionViewportPosition(0), 0);
     EXPECT_EQ(Column(list), fitted);
 }
